CreateFontA accepts the underline and strikeOut arguments and then ignores them. A caller who asks for an underlined or struck-out font gets plain text, and GetTextMetricsA reports tmUnderlined and tmStruckOut as 0, so nothing shows that the request was dropped. Fonts created with either argument non-zero should draw the line with their text, in the text colour, over the width of the run and within the usual clipping. The text metrics should report the style. The lines must stay visible at small sizes, and fonts created without these arguments must look as they do today.

The signature of CreateFontA leaves the two uint32_t parameters between italic and charSet unnamed, so their values are lost on entry. GdiFont has no member that could hold them, and GetTextMetricsA fills tmWeight, tmItalic and tmCharSet but leaves tmUnderlined and tmStruckOut at the defaults of a fresh TEXTMETRICA, which are 0. In DrawRun the character loop ends with pen += advance and the function returns true, with nothing painted after the last glyph. The public declaration already names both parameters, so the gap is in the implementation and no interface has to change.

Both lines belong to the font, because their position and thickness follow from the face and the size. CreateFontA already scales the ascent and descent from font units there, so I compute the lines at the same point and store a top row, relative to the baseline, and a row count for each. A count of 0 means the style was not requested. This saves separate flags: painting zero rows does nothing, and GetTextMetricsA can derive its two answers from the counts.

The two lines need different arithmetic. FreeType gives underline_position as the middle of the line, negative below the baseline, so the top edge is half a thickness higher. The OS/2 table gives yStrikeoutPosition as the top edge, which only needs its sign turned because rows count downwards. The existing test for version 0xFFFF applies here too. Without that table I place the strike-out a quarter em above the baseline, with the underline's thickness.

Two details matter for visibility. A thickness of 50 units in a 1000-unit em rounds to 0 rows at an em of 8, so each requested line gets at least one row. An underline may also lie lower than the font's descent. In multi-line text with an opaque background, the cells of the next row would then probably paint over it. I therefore limit its top to descent minus its row count, which keeps its bottom edge inside the cell.

For drawing, I considered painting a piece of the line with each character. One stroke after the loop is simpler: it lies over all glyphs and backgrounds, and no later character can cover part of it. The fill lambda in DrawRun already clips a rectangle and paints it at full coverage, but only in white. I give it a colour parameter that defaults to white, so its present use keeps its result. The stroke runs from x to the final pen position, rounded with + 32 to the nearest pixel. The pen also includes any caller-supplied spacing, so the line follows the text as placed.

Take a face with 1000 units per em, ascent 900, descent 250, underline_position -125 and underline_thickness 50, created with height -20 and underline 1. The scale is 0.02, so the ascent is 18 and the descent 5. Today the text has no line and tmUnderlined is 0. With the change the underline has 1 row and starts 2 rows below the baseline. For three advances of 410 units drawn at x 10 and y 100, the pen ends at 640 + 1230 = 1870, and (1870 + 32) >> 6 is 29. The line therefore fills columns 10 to 28 of row 120, and tmUnderlined is 1.

The limit shows with a descent of 3 pixels, a middle of -200 and a thickness of 100 at the same scale. The line has 2 rows and would start at row 3 below the baseline, outside the cell. It starts at row 1 instead and ends on the last row of the cell. An empty run leaves the pen at x, so the stroke has no width and paints nothing.

The sample text tool passes 0 for both arguments, and the texture fonts probably do too, which still has to be checked. Tests should pin down the reported metrics for each style, a full row of text colour across the measured width, clipping of the line, and unchanged pixels for a font with neither style.

@@ -52,6 +52,12 @@
     int32_t descent = 0;
     int32_t aveCharWidth = 0;
     int32_t maxCharWidth = 0;
+    // The lines drawn with the text: top row counted downwards from the baseline, and thickness in
+    // rows, which is 0 when the style was not asked for.
+    int32_t underlineTop = 0;
+    int32_t underlineRows = 0;
+    int32_t strikeOutTop = 0;
+    int32_t strikeOutRows = 0;
     uint32_t charSet = 0;
     uint32_t glyphs[256] = {}; // face glyph of each code (0: the missing-glyph shape)
     // Set once the pair list has been built, even if the list came out empty, so the search runs
@@ -398,8 +404,9 @@
     return FindInstalled(state, family, false, false) != nullptr;
 }
 
-HFONT CreateFontA(int32_t height, int32_t, int32_t, int32_t, int32_t weight, uint32_t italic, uint32_t,
-                  uint32_t, uint32_t charSet, uint32_t, uint32_t, uint32_t, uint32_t, const char* faceName)
+HFONT CreateFontA(int32_t height, int32_t, int32_t, int32_t, int32_t weight, uint32_t italic,
+                  uint32_t underline, uint32_t strikeOut, uint32_t charSet, uint32_t, uint32_t, uint32_t,
+                  uint32_t, const char* faceName)
 {
     FontState& state = State();
     std::lock_guard guard(state.lock);
@@ -458,6 +465,26 @@
     font->descent = int32_t(std::lround(winDescent * scale));
     font->aveCharWidth = os2 && os2->version != 0xFFFF ? int32_t(std::lround(os2->xAvgCharWidth * scale)) : 0;
     font->maxCharWidth = int32_t(std::lround(double(face->bbox.xMax - face->bbox.xMin) * scale));
+    // Both lines are at least one row thick, so that they show at small sizes too.
+    if (underline != 0)
+    {
+        // The face gives the middle of the line, negative below the baseline. The line is kept
+        // inside the cell, where the next row of text cannot cover it.
+        const double middle = double(face->underline_position);
+        const double thickness = double(face->underline_thickness);
+        font->underlineRows = std::max(1, int32_t(std::lround(thickness * scale)));
+        font->underlineTop = std::min(int32_t(std::lround(-(middle + thickness / 2.0) * scale)),
+                                      font->descent - font->underlineRows);
+    }
+    if (strikeOut != 0)
+    {
+        // Here the OS/2 table gives the top edge; without the table a quarter em has to do.
+        const bool bTable = os2 && os2->version != 0xFFFF;
+        const double top = bTable ? double(os2->yStrikeoutPosition) : unitsPerEm / 4.0;
+        const double thickness = double(bTable ? os2->yStrikeoutSize : face->underline_thickness);
+        font->strikeOutRows = std::max(1, int32_t(std::lround(thickness * scale)));
+        font->strikeOutTop = -int32_t(std::lround(top * scale));
+    }
 
     // FT_Set_Pixel_Sizes changes whichever size is active on the face, so the new one must be
     // activated first; otherwise it would resize another font that shares the face.
@@ -534,6 +561,8 @@
     metrics.tmMaxCharWidth = font.maxCharWidth;
     metrics.tmWeight = font.bBold ? FW_BOLD : FW_NORMAL;
     metrics.tmItalic = font.bItalic ? 1 : 0;
+    metrics.tmUnderlined = font.underlineRows > 0 ? 1 : 0;
+    metrics.tmStruckOut = font.strikeOutRows > 0 ? 1 : 0;
     metrics.tmCharSet = uint8_t(font.charSet);
     return true;
 }
@@ -609,12 +638,12 @@
         clipRight = std::min(clipRight, clip->right);
         clipBottom = std::min(clipBottom, clip->bottom);
     }
-    // Paints the part of a cell inside the clip area white at full coverage.
-    auto fill = [&](int32_t left, int32_t top, int32_t right, int32_t bottom)
+    // Paints the part of a rectangle inside the clip area at full coverage, white for a cell.
+    auto fill = [&](int32_t left, int32_t top, int32_t right, int32_t bottom, COLORREF color = 0xFFFFFF)
     {
         for (int32_t py = std::max(top, clipTop); py < std::min(bottom, clipBottom); ++py)
             for (int32_t px = std::max(left, clipLeft); px < std::min(right, clipRight); ++px)
-                BlendPixel(bitmap, context, px, py, 0xFFFFFF, 255);
+                BlendPixel(bitmap, context, px, py, color, 255);
     };
     // The pen runs in 1/64 pixel, so fractions of advances carry over along the line and do not
     // drift from the measured width.
@@ -659,6 +688,13 @@
         }
         pen += advance;
     }
+    // The lines go on last, over glyphs and backgrounds, and end at the pen rounded to the nearest
+    // pixel. A style not asked for has no rows and paints nothing.
+    const int32_t end = int32_t((pen + 32) >> 6);
+    const int32_t underlineY = y + font.ascent + font.underlineTop;
+    fill(x, underlineY, end, underlineY + font.underlineRows, context->textColor);
+    const int32_t strikeOutY = y + font.ascent + font.strikeOutTop;
+    fill(x, strikeOutY, end, strikeOutY + font.strikeOutRows, context->textColor);
     return true;
 }
 
